The tests of the hold on the data folder record that a hold was taken or given back, but not for which folder. Giving back the wrong folder would therefore pass unnoticed. They also leave several promises of the database layer unpinned: an old database's offer that is declined or refused, the compaction, a connection that waits for another copy's job, and a hold that is refused. I want the recorded steps to say which folder they concern, and those four situations covered, because a mistake in any of them can cost a clinic its data.

The fake hold in `TravaDeTeste` receives the folder in all three of its callbacks and ignores it. The `tomar` callback appends the bare text "take" and the `devolver` callback appends the bare text "give back", each with an unnamed `const QString&` parameter. Whatever folder the database layer passes, the log in `pedidos` reads the same.

This matters most at the end of the nested-hold test, where `restauracao` holds `pasta` and `ali` holds `outra`. The expected log there is "take | take | give back | give back | take | give back". Suppose the layer gave `outra` back twice and never gave `pasta` back inside that block: the log would be identical and the test would pass. The real consequence would be a folder that stays locked against the other copies of the program.

With the folder in each step, the same block has to read as follows, taking `/tmp/x` as the temporary folder: "take /tmp/x", "take /tmp/x/outra", "give back /tmp/x/outra", "give back /tmp/x". A wrong folder at any position changes the string, and the failure message shows which one it was. The hold that follows, `depois`, then adds "take /tmp/x" and "give back /tmp/x".

The folder cannot be logged exactly as received. The nested test deliberately asks for the same folder with a trailing slash, and `PastaSoDestaCopia` keeps both the folder it was given and the name the system had for it. I do not want the tests to depend on which of the two reaches the callbacks. So the helper `passo` builds each step from `QDir(pasta).canonicalPath()`, and both the log and the expectations go through it. Two spellings of one folder compare equal, and two different folders do not.

One property of `canonicalPath()` needs care: it returns an empty string for a folder that does not exist. Every folder a test passes to `passo` therefore has to exist by then. `mkpath`, `write_file`, which creates folders, or the temporary folder itself takes care of that.

An alternative is to keep a set of held folders in the fake and assert inside the callbacks. That would duplicate what the ordered log already says, and an assertion inside a callback is harder to relate to the step that failed. The tests already compare one joined string through `em_linha`, so a richer log fits them without a second mechanism. `TravaDeTeste` keeps its members and their order, so the existing aggregate initialisation with `c.sozinha` and `c.motivo` still works.

The first missing situation is an offer that converts nothing. The alone case in the conversion test returns `Converted`, and the refused cases never reach the offer at all. The layer promises to hold the folder alone until the installed procedure returns, whatever it answers. An early return on `Declined` or `Refused` that kept the folder locked would not be caught. The new test runs both answers, expects take, offer and give back for `pasta`, and checks that the status is `NotADatabase`, the bytes still equal `kJet` and no main connection is open.

In the case that does convert, I also check that the procedure receives the data folder's own file before it removes it. The comparison uses `QFileInfo`, so a different spelling of the same path is accepted. Without the check, the converter would delete and recreate whatever path it was handed.

The second situation is the compaction, which also puts another file in the database's place. `gsub_compacta_banco_dados` is documented to refuse while another copy holds the folder, to say why, and to change nothing. The new test compares `somas_da_pasta` before and after the refused run, so a stray temporary file fails it just as a changed database would. It expects a single take with no give back, and some message to the operator.

I do not pin the wording of the compaction's refusal. The header says that it gives the reason, but not how the whole message is composed, so I only require that a message appears. When the hold is granted, the compaction has to return true, take and give back exactly `pasta`, and leave a file that `gsub__conecta_bd` can open.

The third situation is a connection that starts while another copy is replacing the database. The layer gives the folder to the registered `SeguraPasta` before it opens or even reads the file. The test starts with a Jet file in place, and its callback swaps in an installed database on the first request, as a job that the connection waited for would. If the connection looked at the file before asking for the hold, it would see the Jet file and make the offer. So `ofertas` must stay 0 and the connection must succeed. I compare only the first recorded request, since nothing promises that the folder is asked for only once.

The fourth situation is a refused hold looked at directly. `PastaSoDestaCopia` should report `texto_outra_copia` when the fake gives no reason, and `texto_sem_trava` with the reason when it does. A refused hold also holds nothing, so a second one made inside it must ask again instead of counting as nested. The test sets `trava.sozinha` to true between the two and expects take, take and one give back, all for `pasta`. A bug that registered the refused hold as the outer one would leave the second take out.

In the nested test I also check the state while both holds are alive: `ali` counts as alone, and the log holds exactly the two takes so far. This shows that a different folder really is asked for and that nothing is released early, before the destructors run. The expectations at the end then cover the release order, `outra` before `pasta`, which follows from the reverse order of destruction.

The remaining risk is the lifetime of the lambdas that the tests register, because several capture locals of the test body. `TearDown` clears the folder hold, the exclusive hold and the converter, and within a loop each new fake replaces the previous one before anything calls it. The comment at the top of the file lists what the tests cover, so it has to name the new situations too. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -2,8 +2,11 @@
 // before it makes or replaces the database there: the first start holds
 // the folder before it looks for the database and makes one only while it
 // holds the folder alone; an old database is offered for conversion only
-// while the folder is this copy's alone; and a hold alone asked for again
-// inside a job that holds it leaves the hold to that job.
+// while the folder is this copy's alone, and the folder is shared again
+// whatever the answer; the compaction replaces the database only under the
+// same hold; a connection asks for its hold before it reads the file; a
+// refused hold says why and gives nothing back; and a hold alone asked for
+// again inside a job that holds it leaves the hold to that job.
 #include "common/test_support.h"
 
 #include "database/database.h"
@@ -18,6 +21,13 @@
 #include <string>
 
 namespace {
+
+// One step of a job with the folder it concerns, as the system names the
+// folder: the same folder by another name gives the same step.
+QString passo(const char* o_que, const QString& pasta)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(o_que), QDir(pasta).canonicalPath());
+}
 
 // The steps or texts, one string to compare and to read in a failure.
 std::string em_linha(const QStringList& lista) { return lista.join(QStringLiteral(" | ")).toStdString(); }
@@ -94,18 +104,19 @@
 }
 
 // The hold for a job that puts another file in the database's place, as
-// the program's start gives it: taken alone at once or refused.
+// the program's start gives it: taken alone at once or refused. Each
+// request is kept with the folder it was made for.
 struct TravaDeTeste {
     bool sozinha = true;
     QString motivo;
     QStringList pedidos;
     void instala()
     {
-        database::set_trava_exclusiva({[this](const QString&) {
-                                           pedidos << QStringLiteral("take");
+        database::set_trava_exclusiva({[this](const QString& p) {
+                                           pedidos << passo("take", p);
                                            return sozinha;
                                        },
-                                       [this](const QString&) { pedidos << QStringLiteral("give back"); },
+                                       [this](const QString& p) { pedidos << passo("give back", p); },
                                        [this](const QString&) { return motivo; }});
     }
 };
@@ -143,7 +154,7 @@
                   em_linha({caminho + QLatin1Char('\n') + platform::LoadResString(17106) + QLatin1Char('\n') + c.recusa}));
         ASSERT_EQ(script.messages().size(), 1u);
         EXPECT_EQ(script.messages()[0].style, platform::vbExclamation);
-        EXPECT_EQ(em_linha(trava.pedidos), "take");
+        EXPECT_EQ(em_linha(trava.pedidos), em_linha({passo("take", pasta)}));
         EXPECT_EQ(testsupport::read_file(arquivo), kJet);
         EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("QUORVEL.MDB")});
@@ -156,13 +167,90 @@
     trava.instala();
     database::set_old_database_converter([&](const QString& f) {
         trava.pedidos << QStringLiteral("convert");
+        EXPECT_TRUE(QFileInfo(f) == QFileInfo(arquivo));
         EXPECT_TRUE(QFile::remove(f));
         EXPECT_TRUE(database::create_installed_database(f));
         return database::OldDatabaseOutcome::Converted;
     });
     platform::PromptScript script;
     EXPECT_TRUE(gsub__conecta_bd(pasta).ok()) << script.message_texts().join('|').toStdString();
-    EXPECT_EQ(em_linha(trava.pedidos), "take | convert | give back");
+    EXPECT_EQ(em_linha(trava.pedidos),
+              em_linha({passo("take", pasta), QStringLiteral("convert"), passo("give back", pasta)}));
+}
+
+// An offer that converts nothing: the folder is held alone until the
+// answer, shared again afterwards, and the old file stays as it was.
+TEST_F(HoldsOfTheDataFolder, AnOfferThatConvertsNothingSharesTheFolderAgain)
+{
+    const QString pasta = dir_.file(QStringLiteral("dados"));
+    const QString arquivo = database::database_file(pasta);
+    ASSERT_TRUE(testsupport::write_file(arquivo, kJet));
+    for (const database::OldDatabaseOutcome resposta :
+         {database::OldDatabaseOutcome::Declined, database::OldDatabaseOutcome::Refused}) {
+        SCOPED_TRACE(static_cast<int>(resposta));
+        TravaDeTeste trava;
+        trava.instala();
+        database::set_old_database_converter([&](const QString&) {
+            trava.pedidos << QStringLiteral("offer");
+            return resposta;
+        });
+        platform::PromptScript script;
+        EXPECT_EQ(gsub__conecta_bd(pasta).status, database::ConnectResult::NotADatabase);
+        EXPECT_EQ(em_linha(trava.pedidos),
+                  em_linha({passo("take", pasta), QStringLiteral("offer"), passo("give back", pasta)}));
+        EXPECT_EQ(testsupport::read_file(arquivo), kJet);
+        EXPECT_FALSE(database::main_connection_open());
+    }
+}
+
+// The compaction puts its copy in the database's place: refused, it leaves
+// every file of the folder as it was; alone, it shares the folder again.
+TEST_F(HoldsOfTheDataFolder, TheCompactionReplacesTheDatabaseOnlyWhileItHoldsTheFolderAlone)
+{
+    const QString pasta = dir_.file(QStringLiteral("dados"));
+    QDir().mkpath(pasta);
+    const QString arquivo = database::database_file(pasta);
+    ASSERT_TRUE(database::create_installed_database(arquivo));
+    const auto antes = testsupport::somas_da_pasta(pasta, "before");
+    TravaDeTeste trava{false, QString(), {}};
+    trava.instala();
+    platform::PromptScript script;
+    EXPECT_FALSE(gsub_compacta_banco_dados(arquivo));
+    EXPECT_FALSE(script.message_texts().isEmpty());
+    EXPECT_EQ(em_linha(trava.pedidos), em_linha({passo("take", pasta)}));
+    EXPECT_TRUE(testsupport::somas_da_pasta(pasta, "after") == antes);
+
+    trava.pedidos.clear();
+    trava.sozinha = true;
+    EXPECT_TRUE(gsub_compacta_banco_dados(arquivo)) << em_linha(script.message_texts());
+    EXPECT_EQ(em_linha(trava.pedidos), em_linha({passo("take", pasta), passo("give back", pasta)}));
+    EXPECT_TRUE(gsub__conecta_bd(pasta).ok()) << em_linha(script.message_texts());
+}
+
+// A connection that waits for another copy's conversion: it reads the file
+// only once the folder is held, and so meets the one that copy left.
+TEST_F(HoldsOfTheDataFolder, AConnectionOpensTheFileLeftByTheJobItWaitedFor)
+{
+    const QString pasta = dir_.file(QStringLiteral("dados"));
+    const QString arquivo = database::database_file(pasta);
+    ASSERT_TRUE(testsupport::write_file(arquivo, kJet));
+    int ofertas = 0;
+    database::set_old_database_converter([&](const QString&) {
+        ++ofertas;
+        return database::OldDatabaseOutcome::Declined;
+    });
+    QStringList pedidos;
+    database::set_segura_pasta([&](const QString& p, const std::function<void()>&) {
+        if (pedidos.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(arquivo));
+            EXPECT_TRUE(database::create_installed_database(arquivo));
+        }
+        pedidos << passo("hold", p);
+    });
+    platform::PromptScript script;
+    EXPECT_TRUE(gsub__conecta_bd(pasta).ok()) << em_linha(script.message_texts());
+    EXPECT_EQ(pedidos.value(0).toStdString(), passo("hold", pasta).toStdString());
+    EXPECT_EQ(ofertas, 0);
 }
 
 // A connection inside a restore (which holds the folder alone) that meets
@@ -182,9 +270,9 @@
             EXPECT_TRUE(dentro.sozinha());
             EXPECT_TRUE(dentro.recusa().isEmpty());
         }
-        EXPECT_EQ(em_linha(trava.pedidos), "take");
-    }
-    EXPECT_EQ(em_linha(trava.pedidos), "take | give back");
+        EXPECT_EQ(em_linha(trava.pedidos), em_linha({passo("take", pasta)}));
+    }
+    EXPECT_EQ(em_linha(trava.pedidos), em_linha({passo("take", pasta), passo("give back", pasta)}));
 
     // Another folder is asked of the hold as always; and so is this one
     // once the job has ended.
@@ -194,9 +282,42 @@
     {
         const database::PastaSoDestaCopia restauracao(pasta);
         const database::PastaSoDestaCopia ali(outra);
+        EXPECT_TRUE(ali.sozinha());
+        EXPECT_EQ(em_linha(trava.pedidos), em_linha({passo("take", pasta), passo("take", outra)}));
     }
     { const database::PastaSoDestaCopia depois(pasta); }
-    EXPECT_EQ(em_linha(trava.pedidos), "take | take | give back | give back | take | give back");
+    EXPECT_EQ(em_linha(trava.pedidos),
+              em_linha({passo("take", pasta), passo("take", outra), passo("give back", outra),
+                        passo("give back", pasta), passo("take", pasta), passo("give back", pasta)}));
+}
+
+// A refused hold holds nothing: it says why, gives nothing back, and one
+// made inside it asks for the folder again.
+TEST_F(HoldsOfTheDataFolder, ARefusedHoldSaysWhyAndGivesNothingBack)
+{
+    const QString pasta = dir_.path();
+    TravaDeTeste trava{false, QString(), {}};
+    trava.instala();
+    {
+        const database::PastaSoDestaCopia recusada(pasta);
+        EXPECT_FALSE(recusada.sozinha());
+        EXPECT_EQ(recusada.recusa().toStdString(), database::texto_outra_copia(pasta).toStdString());
+        trava.sozinha = true;
+        const database::PastaSoDestaCopia dentro(pasta);
+        EXPECT_TRUE(dentro.sozinha());
+    }
+    EXPECT_EQ(em_linha(trava.pedidos),
+              em_linha({passo("take", pasta), passo("take", pasta), passo("give back", pasta)}));
+
+    trava.pedidos.clear();
+    trava.sozinha = false;
+    trava.motivo = QStringLiteral("Permission denied");
+    {
+        const database::PastaSoDestaCopia recusada(pasta);
+        EXPECT_EQ(recusada.recusa().toStdString(),
+                  database::texto_sem_trava(pasta, trava.motivo).toStdString());
+    }
+    EXPECT_EQ(em_linha(trava.pedidos), em_linha({passo("take", pasta)}));
 }
 
 } // namespace
